The invoice's printed total, VAT, net total, amount in words and discount repeat box numbers that the column list already assigns. If one of those boxes is renumbered, the printout silently takes another box's value. The column list should be the single place that numbers them, with printed output unchanged.

The print fields for the amounts carry literal box numbers: Total reads 9, VAT reads 10, TotalVAT and ThaiTotal both read 11, InvoiceSale reads 16 and SalePercen reads 17. The header comment admits the cost, since it says the two lists have to be changed together. Nothing enforces that, and a wrong number still compiles. The amounts are the worst place for it because the field names do not help: TotalVAT is really the net total, and the comment above the list has to explain this.

DocumentMembers already offers boxes(), which gives the entry box of each document part from the columns. The columns are assigned before the print fields are built, so I can take that result once and use grandTotal, vat, netTotal, discountAmount and discountPercent. Named constants for the numbers would be shorter to introduce, but they would be a second numbering beside the column list. I limit this to the amounts, where the name and the stored column diverge most. The other print fields keep their numbers, and the header comment has to say so.

With today's columns the results are identical: boxes.netTotal is 11, so TotalVAT and ThaiTotal still read box 11, and boxes.discountAmount is 16 for InvoiceSale. Suppose the net total and the comment swap boxes, so that the net total moves to 12. With the literals, TotalVAT still reads 11 and prints the comment's text as an amount. With the lookup it reads 12. The InvoiceComment field would still need its literal 12 changed by hand.

If a part were dropped from the columns, its box would be -1 rather than a stale number, and how the print code treats that still has to be checked; the invoice has all five parts, so it does not arise now. Field names, sizes, sources and order stay as they are. A test should pin the boxes of these six fields as 9, 10, 11, 11, 16 and 17, and check that they equal the matching members of boxes().

@@ -1,8 +1,9 @@
 /*
  * Describes the invoice window as data and passes it to DocumentEditor, which the window extends
  * with nothing but this description. The column list binds database columns to numbered boxes and
- * gives the steps for copying an earlier invoice. The print fields then draw on the same box
- * numbers, so the two lists have to be changed together.
+ * gives the steps for copying an earlier invoice. The print fields draw on the same boxes: the
+ * totals, VAT and discount by document part, the others by box number, so a renumbered box among
+ * those others has to be changed in both lists.
  */
 #include "documents/frmInvoice.h"
 
@@ -88,8 +89,10 @@
     m.import = DocumentImport::CopyEarlierInvoice;
 
     m.printFields = linePrintFields(QStringLiteral("copy"));
-    // Field names need not match column names: Total takes box 9, stored as InvoiceGrandTotal, and
-    // TotalVAT takes box 11, stored as InvoiceNetTotal. ThaiTotal reads box 11 too, but in words.
+    const DocumentBoxes boxes = m.boxes();
+    // Field names need not match column names: Total takes the grand total's box, stored as
+    // InvoiceGrandTotal, and TotalVAT the net total's, stored as InvoiceNetTotal. ThaiTotal reads
+    // the net total's box too, but in words.
     // InvoiceAppointmentDate has no box and names Nothing as its source, yet keeps its place in
     // the list. Boxes 13 to 15 are not in this list.
     m.printFields.insert(m.printFields.end(), {
@@ -104,12 +107,12 @@
         {QStringLiteral("InvoicePhone"), 50, PrintSource::Box, 7},
         {QStringLiteral("InvoiceFax"), 50, PrintSource::Box, 8},
         {QStringLiteral("InvoiceComment"), 500, PrintSource::BoxTrimmed, 12},
-        {QStringLiteral("Total"), 500, PrintSource::Box, 9},
-        {QStringLiteral("VAT"), 500, PrintSource::Box, 10},
-        {QStringLiteral("TotalVAT"), 500, PrintSource::Box, 11},
-        {QStringLiteral("ThaiTotal"), 500, PrintSource::AmountInWords, 11},
-        {QStringLiteral("InvoiceSale"), 500, PrintSource::Box, 16},
-        {QStringLiteral("SalePercen"), 500, PrintSource::Box, 17},
+        {QStringLiteral("Total"), 500, PrintSource::Box, boxes.grandTotal},
+        {QStringLiteral("VAT"), 500, PrintSource::Box, boxes.vat},
+        {QStringLiteral("TotalVAT"), 500, PrintSource::Box, boxes.netTotal},
+        {QStringLiteral("ThaiTotal"), 500, PrintSource::AmountInWords, boxes.netTotal},
+        {QStringLiteral("InvoiceSale"), 500, PrintSource::Box, boxes.discountAmount},
+        {QStringLiteral("SalePercen"), 500, PrintSource::Box, boxes.discountPercent},
         {QStringLiteral("InvoiceCustTaxID"), 13, PrintSource::Box, 18},
         {QStringLiteral("InvoiceCustBranch"), 250, PrintSource::Box, 19},
     });
